The rich text stream benchmarks load and save one note of about 1 MB, as RTF. Their times cannot show how much belongs to the RTF reader or writer and how much to the document and view, or how the cost grows with size. The save reports no throughput at all.

Measure load, load-then-show and save for the same text as RTF and as plain text, starting from 100 kB and 1 MB of RTF, with rates that compare the two forms. Time no source-stream building, and fail a run whose RTF source ends up as plain text. Benchmark names may gain arguments.

RichTextLoad, RichTextLoadThenShow and RichTextSave all start from MegabyteOfRtf, which appends paragraphs until the string holds 1000000 bytes. Each of them therefore gives a number for one form of the note at one size. If RichTextLoad becomes slower, its time alone does not say whether the RTF reader or the document behind it is responsible.

The control already offers the missing comparison. Its Lines have a Format, and sfPlainText streams the text without RTF. If the same text goes through both forms, the plain time approximates the cost of the document and the control. What RTF takes beyond that is the cost of parsing or writing codes, plus that of keeping the formats. This is not an exact subtraction, but it points to the right half of the code.

The size needs to vary as well. One point cannot show growth, whereas 100000 and 1000000 bytes of RTF side by side show at once whether ten times the input costs about ten times the time. So MegabyteOfRtf becomes RtfNotes with a Size parameter, and its loop compares against Size. The paragraphs themselves stay as they are, so the 1000000 case still produces the same RTF as today.

The plain form needs a source, and I consider writing a second generator for it. That would keep the Polish sentence twice, and I would have to decide which bytes the plain reader expects for its letters. Instead, TNoteStream loads the RTF into a scratch control and lets that control save it as sfPlainText. The text then comes from the same RTF, in whatever encoding the control itself writes.

The two forms differ a lot in bytes, which matters for the rates. The paragraph for i = 0 takes 136 bytes of RTF, including its line end, but it holds only 74 characters of text, because the codes and escapes such as \'b9 account for the rest. A bytes-per-second figure would therefore flatter the RTF runs. I keep the byte rate, since it is the true stream throughput, and add the note's characters as items. Characters per second is the rate that can be compared between forms.

For the same reason, the bytes argument names the size of the RTF the note is made from, not the size of the stream that is read. A run with bytes:1000000 and plain:1 reads a noticeably shorter stream than its RTF partner. The comment on TNoteStream says so, because somebody reading only the benchmark names would otherwise assume equal streams.

There is a trap in loading. LoadFromStream is documented to try the other form when a stream fails to load in the requested one. If the RTF reader ever rejects this input, the control would hold the raw codes as plain text, and the benchmark would carry on and report a time for the wrong work. Nothing in the present lines would notice this, since they only pass TextLength, the line count or the saved stream's size to DoNotOptimize.

LoadRtf therefore looks at the first five characters after loading. For a proper load of the generated note they are "Zapis", the start of the first paragraph. After a fallback they would be "{\rtf", the start of the source, and the run then calls SkipWithError. TNoteStream and RichTextSave both go through LoadRtf before their timed loop, so the check costs no measured time. I do not repeat it inside the loops, because the timed RTF loads read the same RTF through the same call.

Today both load loops also construct a TMemoryStream, copy the whole note into it and rewind it within the measured time. That copy is probably small next to parsing, but it weighs more on the plain form, which is the faster one. With LoadInto, one prepared stream is rewound and read on each iteration, so the copy leaves the measurement. RTF load times may come out slightly lower for that reason alone, which matters to anyone comparing with older numbers.

For saving, the choice is which document to write as plain text. Loading the plain stream first would give a document without the bold, coloured and italic runs, and the two saves would then walk different documents. I load the RTF in both cases and change only the Format before the loop. Both saves thus start from the same formatted text, and the difference between them lies in the writers.

RichTextSave currently sets no rate whatever. The output size is only known after a save, so the loop adds up Stream.Size() and passes the total to SetRates. That stays correct for both forms without having to predict how long the written RTF is, which need not equal the length of the source RTF. The addition is negligible beside a save.

RichTextLoadThenShow keeps shown_first as its first argument and gains bytes and plain after it, giving eight combinations. The form is still created anew for each iteration and shown before or after the load exactly as now. The comparison is useful here too: when the plain and RTF runs take nearly the same time, the layout dominates rather than the reader.

The visible consequence is in the names. RichTextLoad and RichTextSave turn into names such as RichTextLoad/bytes:1000000/plain:0, and RichTextLoadThenShow/shown_first:0 gets the same two parts appended. A filter on the bare function name still matches, but a stored comparison keyed on the full name has to be mapped to the 1000000, plain:0 case. The whole set also takes longer to run, because there are now sixteen cases where there were four.

There is no separate test to write for a benchmark, so the check in LoadRtf is what pins the behaviour down. What remains to be looked at in a first run is that the item count per iteration agrees between RTF and plain loads of one size, since TNoteStream takes Characters from the RTF load in both cases. Should the plain reader treat the final paragraph break differently, that would amount to about one character in a whole note and would not disturb the comparison.

@@ -1,5 +1,6 @@
-// A 1 MB rich text loaded into the notes control and saved again, as a card's notes or a file
-// opened in the rich edit would be: the RTF reader and writer with the document between them.
+// Notes of 100 kB and 1 MB loaded into the notes control and saved again, as a card's notes or
+// a file opened in the rich edit would be: as RTF, the RTF reader and writer with the document
+// between them, and as the same text in plain form, which does without that reader and writer.
 
 #include "kx/KxRichEd.h"
 #include "platform/Application.h"
@@ -15,42 +16,98 @@
 
 namespace {
 
-// About 1 MB of RTF: paragraphs of Polish text in changing formats.
-std::string MegabyteOfRtf()
+// At least Size bytes of RTF: paragraphs of Polish text in changing formats.
+std::string RtfNotes(std::size_t Size)
 {
     std::string Rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 "
                       "Verdana;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n";
-    for (int i = 0; Rtf.size() < 1000000; ++i)
+    for (int i = 0; Rtf.size() < Size; ++i)
         Rtf += "\\pard\\li" + std::to_string(i % 720) + "\\plain\\f0\\fs20 Zapis zabiegu " +
                std::to_string(i) + ": {\\b pr\\'b9d} {\\cf1\\i \\'9fr\\'f3d\\'b3o} bez zmian, "
                "pacjent \\'bfadnych skarg nie zg\\'b3asza.\\par\r\n";
     return Rtf + "}";
 }
 
+// Loads Rtf into Edit. Lines takes a stream it fails to read as RTF as plain text, codes and
+// all; the run then ends with an error, as its times would be those of another text.
+void LoadRtf(benchmark::State& State, TKxRichEdit* Edit, const std::string& Rtf)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Rtf.data(), int(Rtf.size()));
+    Stream.SetPosition(0);
+    Edit->Lines()->SetFormat(sfRichText);
+    Edit->Lines()->LoadFromStream(&Stream);
+    if (Edit->GetTextRange(0, 5) == "{\\rtf")
+        State.SkipWithError("The RTF was loaded as plain text");
+}
+
+// A note ready to load, as RTF or as plain text. The plain text is what the control saves for
+// the RTF, so both forms hold the same text, in the encoding the control itself writes. Size
+// is that of the RTF in both cases; the plain stream is shorter.
+struct TNoteStream
+{
+    TNoteStream(benchmark::State& State, std::size_t Size, bool Plain)
+        : Format(Plain ? sfPlainText : sfRichText)
+    {
+        const std::string Rtf = RtfNotes(Size);
+        TForm Form(nullptr);
+        auto* Edit = new TKxRichEdit(&Form);
+        LoadRtf(State, Edit, Rtf);
+        Characters = Edit->TextLength();
+        if (Plain) {
+            Edit->Lines()->SetFormat(sfPlainText);
+            Edit->Lines()->SaveToStream(&Stream);
+        } else {
+            Stream.WriteBuffer(Rtf.data(), int(Rtf.size()));
+        }
+    }
+    // Reads the note from its start into Edit.
+    void LoadInto(TKxRichEdit* Edit)
+    {
+        Stream.SetPosition(0);
+        Edit->Lines()->SetFormat(Format);
+        Edit->Lines()->LoadFromStream(&Stream);
+    }
+
+    TRichStreamFormat Format;
+    TMemoryStream Stream;
+    int Characters = 0;
+};
+
+// The rates of a run that moved Bytes in all. The items are the note's characters: RTF takes
+// more bytes than plain text for the same ones, so they are what compares the two forms.
+void SetRates(benchmark::State& State, std::int64_t Bytes, int Characters)
+{
+    State.SetBytesProcessed(Bytes);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Characters);
+}
+
 void RichTextLoad(benchmark::State& State)
 {
+    TNoteStream Note(State, std::size_t(State.range(0)), State.range(1) != 0);
     TForm Form(nullptr);
     auto* Edit = new TKxRichEdit(&Form);
-    const std::string Rtf = MegabyteOfRtf();
-    for (auto _ : State) {
-        TMemoryStream Stream;
-        Stream.WriteBuffer(Rtf.data(), int(Rtf.size()));
-        Stream.SetPosition(0);
-        Edit->Lines()->SetFormat(sfRichText);
-        Edit->Lines()->LoadFromStream(&Stream);
+    for (auto _ : State) {
+        Note.LoadInto(Edit);
         benchmark::DoNotOptimize(Edit->TextLength());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Rtf.size()));
-}
-BENCHMARK(RichTextLoad)->Unit(benchmark::kMillisecond);
-
-// The same 1 MB read into a notes control on its own form: with Shown the form is shown
+    SetRates(State, int64_t(State.iterations()) * int64_t(Note.Stream.Size()), Note.Characters);
+}
+BENCHMARK(RichTextLoad)
+    ->ArgNames({"bytes", "plain"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same notes read into a notes control on its own form: with ShownFirst the form is shown
 // first, so the view lays the text out as it comes; without, the form is shown after the load
 // and the view lays it out when it attaches. Each time a new form, as a card opened anew.
 void RichTextLoadThenShow(benchmark::State& State)
 {
     const bool ShownFirst = State.range(0) != 0;
-    const std::string Rtf = MegabyteOfRtf();
+    TNoteStream Note(State, std::size_t(State.range(1)), State.range(2) != 0);
     for (auto _ : State) {
         TForm Form(nullptr);
         Form.SetBounds(0, 0, 600, 500);
@@ -61,42 +118,51 @@
             Form.Show();
             Application->ProcessMessages();
         }
-        TMemoryStream Stream;
-        Stream.WriteBuffer(Rtf.data(), int(Rtf.size()));
-        Stream.SetPosition(0);
-        Edit->Lines()->SetFormat(sfRichText);
-        Edit->Lines()->LoadFromStream(&Stream);
+        Note.LoadInto(Edit);
         benchmark::DoNotOptimize(Edit->Lines()->Count());
         if (!ShownFirst)
             Form.Show();
         Application->ProcessMessages();
         benchmark::DoNotOptimize(Edit->TextLength());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Rtf.size()));
+    SetRates(State, int64_t(State.iterations()) * int64_t(Note.Stream.Size()), Note.Characters);
 }
 BENCHMARK(RichTextLoadThenShow)
-    ->ArgNames({"shown_first"})
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-
+    ->ArgNames({"shown_first", "bytes", "plain"})
+    ->Args({0, 100000, 0})
+    ->Args({0, 1000000, 0})
+    ->Args({0, 100000, 1})
+    ->Args({0, 1000000, 1})
+    ->Args({1, 100000, 0})
+    ->Args({1, 1000000, 0})
+    ->Args({1, 100000, 1})
+    ->Args({1, 1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The note loaded from RTF in both cases and saved as RTF or as plain text, so that the two
+// saves walk the same formatted document and differ in the writer.
 void RichTextSave(benchmark::State& State)
 {
     TForm Form(nullptr);
     auto* Edit = new TKxRichEdit(&Form);
-    const std::string Rtf = MegabyteOfRtf();
-    TMemoryStream Source;
-    Source.WriteBuffer(Rtf.data(), int(Rtf.size()));
-    Source.SetPosition(0);
-    Edit->Lines()->SetFormat(sfRichText);
-    Edit->Lines()->LoadFromStream(&Source);
+    LoadRtf(State, Edit, RtfNotes(std::size_t(State.range(0))));
+    Edit->Lines()->SetFormat(State.range(1) != 0 ? sfPlainText : sfRichText);
+    std::int64_t Bytes = 0;
     for (auto _ : State) {
         TMemoryStream Stream;
         Edit->Lines()->SaveToStream(&Stream);
         benchmark::DoNotOptimize(Stream.Size());
-    }
-}
-BENCHMARK(RichTextSave)->Unit(benchmark::kMillisecond);
+        Bytes += int64_t(Stream.Size());
+    }
+    SetRates(State, Bytes, Edit->TextLength());
+}
+BENCHMARK(RichTextSave)
+    ->ArgNames({"bytes", "plain"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A document whose every run has its own font and colours, saved as RTF: the writer looks
 // each run's font and colours up in its tables.
